`toJSON` and `appendJSON` never work out how long the encoding of a value will be. The output string grows while the document is written, so text already written may be copied again, and the buffer can end up larger than the reply needs. Encoding also allocates a separate list of members for every non-empty object. `jsonStringSize` already spares builders this for single strings. Please have whole values encoded into a buffer that is sized correctly up front, and stop allocating per object. The encoded bytes and the public functions must stay exactly as they are.

Today `toJSON` starts with an empty `std::string` and hands it to `appendValue`, which appends piece by piece. The only reservation on that path is inside `appendJSONString`, which makes room for the string at hand plus two quotes. Nothing looks at the document as a whole, so the buffer has to grow several times for a reply with many members, and each growth copies what is already there.

There is a second cost in `appendObject`. For every object that is not empty it builds a fresh `std::vector` of member pointers, reserves it, fills it, sorts it and throws it away. A document that is an array of a thousand small objects therefore pays for a thousand short-lived heap blocks, although none of them is needed once its object is written.

The size of a single string is already available through `jsonStringSize`, and the builders in the wire and control code use it to reserve large messages once. What is missing is the same knowledge for a complete `boost::json::value`. I want `appendJSON` to learn the exact size first, reserve once, and then write.

The danger in any separate size computation is that it drifts away from the writer. The strings avoid this today because `appendJSONString` and `jsonStringSize` both go through `scanString`. For a whole value I would otherwise need a second walk over all the kinds, plus a formula for the length of a double, and every later change to the layout would have to be made twice.

So I make the write functions templates on their destination. The destination is either a `std::string` or a small `SizeCounter`, which offers the same `+=` and `append` calls but only adds up lengths. `writeString`, `writeInteger`, `writeDouble`, `writeObject` and `writeValue` then each have a single body that serves both purposes, and the count follows the text by construction.

The double formatting gains most from this. Its number of bytes depends on the digits, the exponent and the choice between plain and scientific layout, so a hand-written length function would be nearly as long as the formatter. By turning `appendJSONDouble` into `writeDouble` with a template parameter, I can leave its body alone, because it needs nothing from its destination beyond those two operations. The price is that each double is formatted twice, which I accept.

For the member pointers I use one vector for the whole document and treat it as a stack. `writeObject` remembers the current size as `begin`, pushes its own members, notes `end`, and calls `resize(begin)` when it is done. A nested object pushes its members behind those of its parent. That may reallocate the vector, so the loop must go by index and must not hold iterators. The pointers themselves refer to members of the `boost::json::object`, so they stay valid when the vector moves.

The same stack serves both passes. After the measuring pass it is empty but keeps its capacity, and the writing pass pushes the same number of entries at each point, so it has no reason to allocate again. The measuring pass also skips the sort, because the order of the members has no influence on the total length. Only the instantiation for `std::string` sorts, with the same `key` comparison as before.

Take the object with `b` set to 1 and `a` set to an array of true and null. Today the code builds a vector of two pointers, sorts it, and writes `{"a":[true,null],"b":1}` into a string that had no reservation for the total. With the new code the first pass counts 23 bytes, `reserve` asks for 23 more than the current size, and the second pass writes the same 23 bytes without growing the buffer.

A nested case shows the stack at work: `x` holds an object with `z` set to 1 and `y` set to 2, and next to it `a` is 3. In the writing pass the outer members occupy positions 0 and 1, sorted as `a`, `x`. When `x` is reached, its members go to positions 2 and 3, are sorted as `y`, `z`, and are dropped again afterwards. The result is `{"a":3,"x":{"y":2,"z":1}}`, 25 bytes, which is also what the present code produces.

The early return for an empty object can go. With no members, `begin` equals `end`, the loop does not run, and the two braces that are written unconditionally give `{}`. Sorting an empty range is harmless. The separate code for unsigned integers also disappears, since `writeInteger` passes either 64-bit type to `std::to_chars` with the same 24-byte buffer.

The reservation in `appendJSONString` stays in the public function, where a caller appends one string and need not have measured anything. It does not belong in `writeString`, because inside a document the space is already there, and a counter has nothing to reserve. `jsonStringSize` becomes a call to `writeString` with a counter. It still includes the two quotes, so a string of `a`, `b` and a newline still counts as 6.

The cost of this approach is a second walk over the value, including a scan of each string. I think that is a fair trade: the counting pass copies no text, while growth copies text and briefly keeps both the old and the new buffer alive. One thing to keep in mind is that `appendJSON` now reserves for exactly one value. If a caller appended thousands of tiny values to one string, a standard library that takes `reserve` literally might grow in small steps, but `appendJSONString` already behaves this way.

No caller has to change, since the signatures and the bytes stay the same. Tests should compare output for nested objects with unsorted keys at several depths, including an object that follows a nested one, because that is where a mistake in truncating the stack would show. Empty objects and arrays, a uint64 above the int64 range and a small double such as 1.5e-7 belong there too. Checking `jsonStringSize` against the length of the appended text, as is probably done already, then also exercises the counter that the whole-value path relies on.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace tunnel {
@@ -140,50 +141,90 @@
   flush(n);
 }
 
-void appendValue(std::string& out, const boost::json::value& v);
-
-void appendObject(std::string& out, const boost::json::object& obj) {
-  if (obj.empty()) {
-    out += "{}";
-    return;
-  }
-  std::vector<const boost::json::key_value_pair*> members;
-  members.reserve(obj.size());
+// Takes the place of the output string when only the length of the encoding
+// is wanted. It has the part of std::string's interface that the write
+// functions below use, so that one body yields both the text and its size.
+class SizeCounter {
+ public:
+  void operator+=(char) { ++size_; }
+  void operator+=(std::string_view s) { size_ += s.size(); }
+  void append(const char* b, const char* e) { size_ += static_cast<size_t>(e - b); }
+  void append(const char*, size_t n) { size_ += n; }
+  void append(size_t n, char) { size_ += n; }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+template <class Out>
+void writeString(Out& out, std::string_view s) {
+  out += '"';
+  scanString(
+      s, [&](const char* b, const char* e) { out.append(b, e); },
+      [&](std::string_view esc) { out += esc; });
+  out += '"';
+}
+
+// Int is int64_t or uint64_t.
+template <class Out, class Int>
+void writeInteger(Out& out, Int v) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+template <class Out>
+void writeDouble(Out& out, double v);
+
+// Members of all the objects that are being written, outermost first. One
+// stack serves a whole document, so objects need no vector of their own.
+using MemberStack = std::vector<const boost::json::key_value_pair*>;
+
+template <class Out>
+void writeValue(Out& out, const boost::json::value& v, MemberStack& members);
+
+template <class Out>
+void writeObject(Out& out, const boost::json::object& obj, MemberStack& members) {
+  // The members of `obj` are at [begin, end). Nested objects push theirs
+  // behind them and may reallocate the vector, hence the access by index.
+  const size_t begin = members.size();
   for (const auto& kv : obj) members.push_back(&kv);
+  const size_t end = members.size();
   // std::string_view compares as unsigned bytes (char_traits<char> is
   // memcmp), which is the order Go sorts map keys in.
   auto key = [](const boost::json::key_value_pair* kv) {
     return std::string_view(kv->key().data(), kv->key().size());
   };
-  std::sort(members.begin(), members.end(),
-            [&](const auto* a, const auto* b) { return key(a) < key(b); });
+  // The order has no influence on the size, so only the text needs the sort.
+  if constexpr (std::is_same_v<Out, std::string>) {
+    std::sort(members.data() + begin, members.data() + end,
+              [&](const auto* a, const auto* b) { return key(a) < key(b); });
+  }
   out += '{';
-  bool first = true;
-  for (const auto* kv : members) {
-    if (!first) out += ',';
-    first = false;
-    appendJSONString(out, key(kv));
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) out += ',';
+    const auto* kv = members[i];
+    writeString(out, key(kv));
     out += ':';
-    appendValue(out, kv->value());
+    writeValue(out, kv->value(), members);
   }
   out += '}';
-}
-
-void appendValue(std::string& out, const boost::json::value& v) {
+  members.resize(begin);
+}
+
+template <class Out>
+void writeValue(Out& out, const boost::json::value& v, MemberStack& members) {
   switch (v.kind()) {
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-    case boost::json::kind::int64: appendJSONInt(out, v.get_int64()); break;
-    case boost::json::kind::uint64: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get_uint64());
-      out.append(buf, r.ptr);
-      break;
-    }
-    case boost::json::kind::double_: appendJSONDouble(out, v.get_double()); break;
+    case boost::json::kind::int64: writeInteger(out, v.get_int64()); break;
+    case boost::json::kind::uint64: writeInteger(out, v.get_uint64()); break;
+    case boost::json::kind::double_: writeDouble(out, v.get_double()); break;
     case boost::json::kind::string: {
       const auto& str = v.get_string();
-      appendJSONString(out, std::string_view(str.data(), str.size()));
+      writeString(out, std::string_view(str.data(), str.size()));
       break;
     }
     case boost::json::kind::array: {
@@ -193,42 +234,17 @@
       for (const auto& e : arr) {
         if (!first) out += ',';
         first = false;
-        appendValue(out, e);
+        writeValue(out, e, members);
       }
       out += ']';
       break;
     }
-    case boost::json::kind::object: appendObject(out, v.get_object()); break;
-  }
-}
-
-}  // namespace
-
-void appendJSONString(std::string& out, std::string_view s) {
-  // Room for the common case (nothing to escape); escapes grow it as needed.
-  out.reserve(out.size() + s.size() + 2);
-  out += '"';
-  scanString(
-      s, [&](const char* b, const char* e) { out.append(b, e); },
-      [&](std::string_view esc) { out.append(esc); });
-  out += '"';
-}
-
-size_t jsonStringSize(std::string_view s) {
-  size_t total = 2;
-  scanString(
-      s, [&](const char* b, const char* e) { total += static_cast<size_t>(e - b); },
-      [&](std::string_view esc) { total += esc.size(); });
-  return total;
-}
-
-void appendJSONInt(std::string& out, int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-
-void appendJSONDouble(std::string& out, double v) {
+    case boost::json::kind::object: writeObject(out, v.get_object(), members); break;
+  }
+}
+
+template <class Out>
+void writeDouble(Out& out, double v) {
   if (!std::isfinite(v)) {
     out += "null";
     return;
@@ -284,11 +300,37 @@
   }
 }
 
-void appendJSON(std::string& out, const boost::json::value& v) { appendValue(out, v); }
+}  // namespace
+
+void appendJSONString(std::string& out, std::string_view s) {
+  // Room for the common case (nothing to escape); escapes grow it as needed.
+  out.reserve(out.size() + s.size() + 2);
+  writeString(out, s);
+}
+
+size_t jsonStringSize(std::string_view s) {
+  SizeCounter counter;
+  writeString(counter, s);
+  return counter.size();
+}
+
+void appendJSONInt(std::string& out, int64_t v) { writeInteger(out, v); }
+
+void appendJSONDouble(std::string& out, double v) { writeDouble(out, v); }
+
+void appendJSON(std::string& out, const boost::json::value& v) {
+  // Measure first, then write into a buffer that does not have to grow. The
+  // second pass reuses the capacity that `members` gained in the first.
+  MemberStack members;
+  SizeCounter counter;
+  writeValue(counter, v, members);
+  out.reserve(out.size() + counter.size());
+  writeValue(out, v, members);
+}
 
 std::string toJSON(const boost::json::value& v) {
   std::string out;
-  appendValue(out, v);
+  appendJSON(out, v);
   return out;
 }
 
